The test that a stopped mailing list run leaves the list as it was never lets the run touch the listed person: Ann Smith is listed, but the entry is for Pat Smith. A known exhibitor's record should really be at stake, so that a half-kept update would be caught.

StoppedRunLeavesTheListAsItWas lists Smith, Ann with the history "9", but its loop gives every entry the first name Pat. The list key of a person is made from the last and the first name, so Pat Smith is a new exhibitor and not the listed one. The check that record 1 still has the history "9" therefore passes whether or not a stopped run protects known exhibitors. The record count check only guards against added records.

Giving the entries the first name Ann makes the Smith entry match the listed record, while Adams, Brown and Young stay new. I prefer this to listing Pat Smith instead, because the other tests also list Ann. The stop must come after Smith is handled, otherwise the record is again not at stake. In name order Smith is third of the four, so I pin the number of stop questions at 4: the run then asks before Young with three entries behind it.

With the present lines, an update that wrongly survived the stop on Ann Smith's record could not show, since no entry is hers. With the new lines, such an update would turn "9" into "9, 12" and "Old Address" into "1 Road", and the checks would fail. I also check the country, which the listed helper probably sets to Wales and an update takes from the entry together with the address.

An unchanged record proves little unless the same entries are known to change it. So the test then processes them again without a stop and expects three added records, one update and the new values in record 1. This uses a separate UpdateResult, so nothing from the stopped run can leak into its figures. The last show processed is still 0 at that point, so show 12 should raise no question about processing it again, and the test checks that the prompter stays silent.

@@ -192,7 +192,8 @@
 TEST_F(MailUpdateTest, StoppedRunLeavesTheListAsItWas)
 {
     listed("Smith", "Ann", "", "9");
-    for (const char* last : {"Adams", "Brown", "Smith", "Young"}) entry(last, "Pat", "", "1 Road");
+    // Smith is the person listed, and is handled before the stop; the others are new.
+    for (const char* last : {"Adams", "Brown", "Smith", "Young"}) entry(last, "Ann", "", "1 Road");
     int asked = 0;
     UpdateQuestions q;
     q.stop = [&](size_t done, size_t total) {
@@ -207,6 +208,22 @@
     EXPECT_EQ(mail(1, "lastshow"), "9");
     EXPECT_EQ(lastShowProcessed(m), 0);
     EXPECT_FALSE(std::filesystem::exists(m.Mail.fileName() + ".new"));
+    EXPECT_EQ(asked, 4);  // stopped before Young, with Smith handled
+    EXPECT_EQ(mail(1, "address1"), "Old Address");
+    EXPECT_EQ(mail(1, "country"), "Wales");
+
+    // The same entries not stopped do change the list, Smith's record included.
+    UpdateResult whole;
+    ASSERT_TRUE(Process_Entries(m, m.TzDbf1, 12, choices, {}, &whole));
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.added, 3);
+    EXPECT_EQ(whole.updated, 1);
+    EXPECT_EQ(m.Mail.recordCount(), 4u);
+    EXPECT_EQ(mail(1, "lastshow"), "9, 12");
+    EXPECT_EQ(mail(1, "address1"), "1 Road");
+    EXPECT_EQ(mail(1, "country"), "England");
+    EXPECT_EQ(lastShowProcessed(m), 12);
+    EXPECT_TRUE(prompter.questions().empty());
 }
 
 TEST_F(MailUpdateTest, ProcessShowAsksAboutTheOpenShow)
